After a level is opened, the background look at its screens' blocks goes strictly from the end of the file to its start. A screen the editor asks about early on therefore gets no answer until everything after it has been looked at, even when it is asked about again. The checker also gives up for good at the first block a save has claimed, leaving earlier blocks unexamined. Let screens the editor has recently asked about be looked at ahead of the rest, and let checking continue until no block is left. Asking must still never wait.

The block checker owns one thread, and `run` walks `m_blocks` from index `m_count - 1` down to 0. Nothing outside the thread can influence that order. `answered` reads the state of one block and returns its `BlockCopy` when the answer is `Copy::Yes`, and otherwise it returns `nullptr`. The question itself leaves no trace, so asking about the same screen a moment later is no more likely to succeed.

That order suits a save, which takes blocks from the front while the checker takes them from the back. It suits the editor less. The screen code asks `copyableBlock` in two places, and a null result probably sends it to a slower way of reading the screen. A screen that stands early in a large file is the last one to be answered, although it may well be the one the user is looking at.

There is a second limit in the same loop. When `compare_exchange_strong` fails, `run` returns, on the assumption that the save has come this far and that everything before this block is taken too. That holds only if the save claims blocks strictly in file order and skips none. A single block claimed in the middle of the file ends the checks, and the unclaimed blocks before it stay that way until somebody asks `answer` about them.

The two limits have to be solved together. Once the walk can jump to a block in the middle, the checker will meet blocks that it claimed itself, and a claimed block no longer says anything about its neighbours. So the loop needs a different reason to stop. I count the blocks that nobody has claimed in `m_unclaimed`, and the thread runs while that count is above zero and the queue is not closed.

Claiming now happens in one helper, `claim`, which does the compare-and-exchange and lowers the count when it succeeds. Both `answer` and `run` go through it, so the count cannot drift from the states. In `answer` I then load the state once: after a successful claim it is the result of `check`, and after a failed one it is either an answer or `Claimed`. The case where the other thread is looking at this very moment keeps its separate `look`.

For the questions themselves I considered a second `BoundedQueue`, since the class already owns one. I reject it because of the comment in `answer`: a process made by `fork()` while the other thread holds a queue's lock would wait for ever. `answered` is the path that must not wait, so it should take no lock at all. A small array of atomics does the job, with `m_asked` choosing the slot to fill.

A single atomic index would be simpler still, but showing one screen may well ask about several, and each question would erase the one before it. I keep eight. If more than eight different blocks are asked about before the checker gets to them, the oldest ones are overwritten and simply wait for the ordinary walk. Losing such a request costs time and never correctness. `want` also ignores an index that is already waiting, so repeated questions about one screen do not push out the others.

After a requested block the walk could return to where it was, or go on from the new place. I choose to go on from there. The file is read through a `ReadAhead` set to `Backwards`, so the blocks just before the requested one have probably been read along with it, and continuing downwards puts those bytes to use. From index 0 the walk wraps to `m_count - 1` and passes over whatever is claimed already.

Take a file with four blocks for screens 1 to 4, at indices 0 to 3, and suppose the editor asks about screen 1 while the checker is busy with index 3. Today the order is 3, 2, 1, 0, so screen 1 is answered last. With the new loop, `takeWanted` returns 0 after index 3 is finished, index 0 is looked at, the walk wraps to 3 and passes over it, and then it takes 2 and 1. The order becomes 3, 0, 2, 1.

For the other limit, take the same four blocks and let a save claim index 2 while the checker is still at index 3. Today the checker moves to index 2, fails to claim it and returns, so indices 1 and 0 are left to whoever asks for them. With the new loop the failed claim only moves `next` down, indices 1 and 0 are looked at, and the thread ends when `m_unclaimed` reaches 0. If no screen is asked about and no save runs, the order is 3, 2, 1, 0 as before.

Termination deserves care, because the walk is now circular. Each block leaves `Unclaimed` once and never returns to it, so the count only falls. While it is above zero there is a block that a full round will reach, unless the save takes it first. Requests cannot hold the walk up indefinitely either, since `answered` calls `want` only for a block that is still `Unclaimed`. A request for a block that has been claimed in the meantime just moves the walk's position.

The atomics for requests can be relaxed. They carry only an index, and the blocks' bounds are set before the thread starts. The answer itself is still published by the release store in `check` and read with acquire, so `block.copy` is complete whenever `Copy::Yes` is seen. The count and the empty slots must also be set before the thread starts, which is why I initialise them ahead of the `if (file)` branch.

An index made by `adopt` needs none of this. Its blocks are answered in the constructor, so `answered` never reaches `want` and `answer` never claims anything. When the level file could not be opened a second time there is no thread, and a request sits in its slot without effect while the save looks at blocks itself. Closing the queue still stops the walk before its next block, so destruction waits for one block at most, as it does now.

A test should use a device that holds the checker's first read, ask `copyableBlock` about the first screen, release the read and record the ranges read next: the first screen's block should come before the middle ones. A second test should claim a middle block through `blockCopy` and then wait until `copyableBlock` answers for a block before it. The comparison of adopted and built answers in `tst_fastpaths.cpp` should hold unchanged, because only the order of the work differs and the verdict on a block does not.

@@ -33,9 +33,11 @@
 } // namespace
 
 // Looks at the screens' blocks on a thread of its own, from the last in the file to the first, reading the
-// file a window at a time backwards, and answers for each whether a save may copy it as it stands. A save
-// asking for a block not yet looked at looks at it itself: it goes from the first block on and the checker
-// from the last, each claiming a block before looking at it, until they meet. The answer for a block is
+// file a window at a time backwards, and answers for each whether a save may copy it as it stands. A block
+// the editor asks about before it is looked at is taken ahead of the rest: the checker turns to it and goes
+// on backwards from there, from the first block round to the last, until every block is claimed. A save
+// asking for a block not yet looked at looks at it itself: it goes from the first block on, each of the two
+// claiming a block before looking at it and passing over those the other has. The answer for a block is
 // what its claimer read: bytes that could not be read whole are Copy::Unknown, and the save reads them
 // again itself. What the checker throws ends it and is thrown to the save at its next question.
 class LevelIndex::BlockChecker {
@@ -52,6 +54,9 @@
             block.end = blocks[i].second.end;
             m_blockOfScreen[size_t(block.screen)] = int(i);
         }
+        m_unclaimed.store(m_count, std::memory_order_relaxed);
+        for (std::atomic<int>& slot : m_wanted)
+            slot.store(-1, std::memory_order_relaxed);
         if (file) {
             m_file = std::make_unique<ReadAhead>(std::move(file), ReadAhead::Backwards);
             m_thread = std::thread([this] {
@@ -88,19 +93,17 @@
             Integer none;
             m_checks.tryPop(none); // throws what the checker threw
         }
-        if (screen < 0 || m_blockOfScreen[size_t(screen)] < 0)
+        const int index = indexOf(screen);
+        if (index < 0)
             return Copy::Unknown;
-        Block& block = m_blocks[size_t(m_blockOfScreen[size_t(screen)])];
-        int state = Unclaimed;
-        if (block.answer.compare_exchange_strong(state, Claimed)) {
+        Block& block = m_blocks[size_t(index)];
+        if (claim(block))
             check(block, file.bytes(block.begin, block.end));
-            state = block.answer.load(std::memory_order_acquire);
-        } else if (state == Claimed) {
+        const int state = block.answer.load(std::memory_order_acquire);
+        if (state == Claimed) {
             // The checker is looking at it this very moment: rather than wait for a thread that might not
             // answer (a copy of the process made by fork() has none), the save looks at it too.
             return look(block, file.bytes(block.begin, block.end), copy);
-        } else {
-            state = block.answer.load(std::memory_order_acquire);
         }
         if (state == int(Copy::Yes))
             *copy = block.copy;
@@ -108,17 +111,24 @@
     }
 
     // The answer for a block that has one already; none while it is not looked at or is being looked at.
-    const BlockCopy* answered(Integer screen) const {
-        if (screen < 0 || m_blockOfScreen[size_t(screen)] < 0)
+    // A block not looked at yet is noted for the checker to turn to, without a lock (see answer()).
+    const BlockCopy* answered(Integer screen) {
+        const int index = indexOf(screen);
+        if (index < 0)
             return nullptr;
-        const Block& block = m_blocks[size_t(m_blockOfScreen[size_t(screen)])];
-        return block.answer.load(std::memory_order_acquire) == int(Copy::Yes) ? &block.copy : nullptr;
+        const Block& block = m_blocks[size_t(index)];
+        const int state = block.answer.load(std::memory_order_acquire);
+        if (state == Unclaimed)
+            want(index);
+        return state == int(Copy::Yes) ? &block.copy : nullptr;
     }
 
 private:
     // Block states besides the answers.
     static constexpr int Unclaimed = 8;
     static constexpr int Claimed = 9;
+    // The blocks asked about that are kept for the checker; a power of two, so that m_asked may wrap.
+    static constexpr unsigned WantedKept = 8;
 
     struct Block {
         Integer screen = 0;
@@ -145,18 +155,58 @@
         block.answer.store(int(look(block, bytes, &block.copy)), std::memory_order_release);
     }
 
+    // The place of the screen's block in m_blocks, -1 for none.
+    int indexOf(Integer screen) const { return screen < 0 ? -1 : m_blockOfScreen[size_t(screen)]; }
+
+    // Takes `block` for the caller to look at: false when it is claimed or answered already.
+    bool claim(Block& block) {
+        int state = Unclaimed;
+        if (!block.answer.compare_exchange_strong(state, Claimed))
+            return false;
+        m_unclaimed.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Notes a block for the checker to turn to. The oldest note gives way when all are in use: its block is
+    // then looked at in its turn.
+    void want(int index) {
+        for (const std::atomic<int>& slot : m_wanted) {
+            if (slot.load(std::memory_order_relaxed) == index)
+                return;
+        }
+        const unsigned asked = m_asked.fetch_add(1, std::memory_order_relaxed);
+        m_wanted[asked % WantedKept].store(index, std::memory_order_relaxed);
+    }
+
+    // The block noted first of those that wait, no longer noted; -1 for none.
+    int takeWanted() {
+        const unsigned asked = m_asked.load(std::memory_order_relaxed);
+        for (unsigned i = 0; i < WantedKept; ++i) {
+            std::atomic<int>& slot = m_wanted[(asked + i) % WantedKept];
+            if (slot.load(std::memory_order_relaxed) >= 0)
+                return slot.exchange(-1, std::memory_order_relaxed);
+        }
+        return -1;
+    }
+
     void run() {
-        for (size_t i = m_count; i-- > 0 && !m_checks.closed();) {
-            Block& block = m_blocks[i];
-            int state = Unclaimed;
-            if (!block.answer.compare_exchange_strong(state, Claimed))
-                return; // the save has come this far
-            check(block, m_file->bytes(block.begin, block.end));
+        size_t next = m_count - 1;
+        while (m_unclaimed.load(std::memory_order_relaxed) > 0 && !m_checks.closed()) {
+            const int wanted = takeWanted();
+            if (wanted >= 0)
+                next = size_t(wanted);
+            Block& block = m_blocks[next];
+            if (claim(block))
+                check(block, m_file->bytes(block.begin, block.end));
+            next = next > 0 ? next - 1 : m_count - 1;
         }
     }
 
     std::unique_ptr<Block[]> m_blocks;
     size_t m_count;
+    std::atomic<size_t> m_unclaimed{0}; // the blocks neither the checker nor a save has claimed
+    std::array<std::atomic<int>, WantedKept> m_wanted; // places in m_blocks, -1 for an empty slot
+    std::atomic<unsigned> m_asked{0}; // the notes made so far: the next goes to this slot, modulo their number
     std::vector<int> m_blockOfScreen; // by screen number, -1 for none
     std::unique_ptr<ReadAhead> m_file;
     // Hands nothing over: the blocks' answers are the checker's work. It ends the checks when it has
